After a click on the effect's switch or on one of its two mode buttons, the page can disagree with the device if the device was changed elsewhere since the page was last refreshed. The switch button may show off while the click has just turned the effect on. After a refused click, the switch or mode shows the device's value, but the other controls keep their old enabled state. After either click, accepted or refused, the switch, the modes and the enabled states should match the device, as long as its switch and mode can be read.

ToggleEnable relies on an assumption that does not always hold. The check button flips itself when it is clicked, and the comment in UpdateControls says that ToggleEnable passes FALSE for exactly that reason. The button flips what the page was showing, though, whereas FlipSwitchOrShowDevice reads the device's switch live and writes the opposite of that. The two results agree only if the page was up to date at the moment of the click.

Suppose the page shows the effect on, but the device's switch has become 0 in the meantime. The click turns the button to unchecked. The live read gives 0, so 1 is written and accepted, and value is 1. Under the present lines UpdateControls(FALSE) skips the switch, so the button stays unchecked while the effect is on and TRUE is reported for it. With the new lines SetButtonCheck receives value != 0, which is true, and the button ends up checked.

The refused path has the same weakness in another place. Suppose the page shows the effect off, while the device holds switch 1 and music mode. The click checks the button, 0 is the value to write, and the device refuses it. The callback then shows 1, so the button is correct, but the function returns immediately. The remaining controls keep the disabled state of an effect that is off. With the new lines UpdateControls(TRUE) runs before the return, and the controls are enabled again to match switch 1 and music mode.

SetMode has both variants. After a refusal it lets the callback check the radio button for the device's mode, then invalidates the owner and returns. If the mode read back differs from the one shown before, the gain, dimension and diagram controls keep the enabled states of the old mode. After an accepted write it does recompute those states, but with FALSE, so a switch changed elsewhere shows up in the enabled states and not in the check button. Passing TRUE there brings the button along.

For an accepted toggle I prefer the value just written to another read of the switch. FlipSwitchOrShowDevice already delivers it through its last argument, and the device has accepted it, so it is the most direct source. Calling UpdateControls(TRUE) would also work in the normal case, but a failed read straight after the write would probably uncheck the button, because on starts at 0 in that function. FALSE therefore remains the right argument in ToggleEnable, and only the reason given in the UpdateControls comment has to change.

On a refusal I have no accepted value to use, so the page has to be filled from the device. That is sensible only if the device answers. If the read after the refusal fails as well, the callback shows the state from before the click, and a full update would then probably replace that with an unchecked switch and disabled controls. For that reason I test first that both the mode and the switch can be read, and otherwise leave the page as the callback left it. The test is a small function in the unnamed namespace, because both refusal branches need the same condition and it needs no access to the class.

Putting the extra work into the callbacks would be the obvious alternative. They receive only a number and a redraw flag, however, and cannot tell a value read from the device from the remembered one. They also have the narrow job of putting one control back. Doing the wider update after the call keeps that job unchanged and places the update where the refusal is already known.

Redrawing needs some care. The refusal branch of ToggleEnable has no InvalidateOwner of its own today, and the enabled states are probably set without a redraw, so I add one after the update. SetMode already invalidates the owner in its refusal branch, and that call stays after the new update. The order of the accepted path in ToggleEnable also stays: channel copy is switched off first, then the page is updated, and the report goes out last.

When the page is up to date, the visible result should be the same as now. The check button already shows the written value after an accepted toggle, so setting it again changes nothing. After a refusal the extra update reads the same values that the controls already show. The cost is one more device read for an accepted mode click and a few dozen for a refused click, which is acceptable for an action the user starts by hand.

Tests should make the page stale on purpose by changing the device's switch after Refresh and then clicking. One case should accept the write and expect the check button to equal the device's switch. Another should refuse it and expect both the button and the enabled states to follow the device. The same pair is needed for the mode buttons, with the mode changed before a refused click and the switch changed before an accepted one. A last case should refuse the write and fail the reads, and expect that the enabled states stay as they were before the click.

@@ -2,7 +2,10 @@
  * Connects the page's switch, mode buttons and two sliders to four integer device controls and
  * derives a small diagram from the slider positions. User events enter through OnButtonClick and
  * OnSliderChanged, which write to the device; a refused write runs a callback that puts the skin
- * control back. Refresh goes the other way, from the device to the controls, once the multichannel
+ * control back. The switch and the mode also decide which other controls are usable, so a click on
+ * either of them brings the rest of the page in line with the device too; after a refusal that
+ * needs a device whose switch and mode can be read.
+ * Refresh goes the other way, from the device to the controls, once the multichannel
  * gate lets it. UpdateDiagram takes its input from the sliders and not from the device, so it has
  * to run after they have been positioned.
  */
@@ -37,6 +40,14 @@
 // What IsAvailable compares in addition to the switch itself.
 const wchar_t* const kParameters[] = {kMode, kCenterGain, kDimension};
 
+// TRUE when the device answers for both values that decide which controls are usable. After a
+// refused write the page is filled from the device only then; otherwise it keeps the state from
+// before the click, which the refusal's callback has put back.
+BOOL IsStateReadable(IDriverInstance* pDriver) {
+    int32_t value = 0;
+    return GetInt(pDriver, kMode, value) == 0 && GetInt(pDriver, kSwitch, value) == 0;
+}
+
 } // namespace
 
 CSpeakerDTSNeoPCHandler::CSpeakerDTSNeoPCHandler() { m_strName = L"SpeakerDTSNeoPC"; }
@@ -79,8 +90,8 @@
 
 void CSpeakerDTSNeoPCHandler::UpdateControls(BOOL bReadEnable) {
     IDriverInstance* pDriver = GetDriverInstance();
-    // ToggleEnable passes FALSE here because the check button has already turned over with the
-    // click.
+    // ToggleEnable passes FALSE here after an accepted write because it has already set the check
+    // button from the value it wrote.
     if (bReadEnable) {
         if (auto* pSwitch = dynamic_cast<IxSkinButton*>(FindControl(kControls[0]))) {
             int32_t on = 0;
@@ -161,6 +172,12 @@
     if (FlipSwitchOrShowDevice(kSwitch, [this](int32_t device, BOOL bRedraw) {
             SetButtonCheck(kControls[0], device != 0, bRedraw);
         }, &value) != 0) {
+        // The device's switch can differ from what the page showed before the click, and then the
+        // enabled states of the other controls are out of date as well.
+        if (IsStateReadable(GetDriverInstance())) {
+            UpdateControls(TRUE);
+            InvalidateOwner();
+        }
         return 1;
     }
     // Runs after the device has accepted the new value, so a refused switch leaves channel copy
@@ -168,6 +185,9 @@
     if (value == 1) {
         SwitchOffChannelCopy();
     }
+    // The value written is the opposite of what the device held, while the check button turned over
+    // what the page showed. The two differ when the switch was changed elsewhere in the meantime.
+    SetButtonCheck(kControls[0], value != 0, TRUE);
     UpdateControls(FALSE);
     InvalidateOwner();
     ReportStatus(kSwitch, TRUE);
@@ -181,12 +201,18 @@
                 pRadio->CheckInGroup(bRedraw);
             }
         }) != 0) {
+        // The mode shown now can differ from the one before the click, so the controls that depend
+        // on it have to follow.
+        if (IsStateReadable(GetDriverInstance())) {
+            UpdateControls(TRUE);
+        }
         InvalidateOwner();
         return;
     }
     // The mode decides in IsControlEnabled whether gain, dimension and diagram are usable, so the
-    // enabled states must be worked out again.
-    UpdateControls(FALSE);
+    // enabled states must be worked out again. They depend on the device's switch too, so its check
+    // button is read along with them and cannot contradict them.
+    UpdateControls(TRUE);
     InvalidateOwner();
     ReportStatus(kMode, FALSE);
 }
